When ShellOpen fails, the caller learns only that it returned false. A missing script, a directory given in place of a script, a failed fork and a failed exec all look the same, and errno may hold a leftover from some earlier call. The restart code therefore cannot say why a server did not come up. ShellOpen should leave the reason in errno whenever it returns false, including reasons that arise in the processes it forks. Its true and false results should stay as they are, and errno carries no meaning after success.

ShellOpen already has most of the information that a caller would want, but it drops that information at the end. The grandchild writes an errno value into the report pipe when the start fails, and the parent reads it into a local `error`. The parent then evaluates only the exit status of the intermediate child and `got == 0`, so the value that crossed the process boundary is never used. The function returns a plain false.

The other failure paths are no better. An empty `file` returns false without setting errno. The combined stat and S_ISREG test returns false for a missing file and for a directory alike, and in the directory case stat has succeeded, so errno is whatever it was before. When the first fork fails, errno is set, but two close calls run before the return and either of them could in principle overwrite it.

The intermediate child has a gap of its own. If its fork for the grandchild fails, it exits with status 1 and writes nothing to the pipe. The parent sees the exit status and returns false, while the actual reason, typically EAGAIN or ENOMEM, dies with the intermediate child. That child holds the write end of the pipe at that point, so it can report through the same channel as the grandchild.

I use errno rather than a new result type. The function must keep its bool signature because the restart code and its tests call it that way, and ProcessHandle::Open already documents that errno tells why an open failed. Following the same convention means that existing calls compile and behave as before, and a caller who wants the reason can read it right after a false result.

Assigning errno at each return inside ShellOpen looks simplest, but it is fragile. The function owns several strings, and one path owns a vector, and their destructors run after the return expression has been evaluated. Releasing memory may change errno on some C libraries. So I move the body into an internal function, StartDetached, which returns 0 or an errno value as an ordinary int. ShellOpen becomes a thin wrapper that sets errno once those locals are gone.

This move has one trap. In a function returning int, a leftover `return false` would convert to 0 and would mean success. Every early return in the body therefore has to change: the empty name, getcwd, stat, the file type test, pipe2 and the first fork. Where a system call fails, I return errno directly. In the branch for the first fork I copy errno before closing the two pipe ends.

Two cases have no system call to supply a value, so I choose one. An empty name gives ENOENT, which is also what the system reports for an empty path. A path that exists but is not a regular file gives EISDIR for a directory and EACCES for anything else, such as a FIFO or a device. EACCES matches what exec itself answers for a file that is not regular.

The pipe code becomes two small helpers. WriteReport is called after fork, so it uses only write and errno, and it repeats the write after EINTR, which the present single write does not do. ReadReport keeps the present retry on EINTR and turns the outcome into one number. End of file gives 0, a failed read gives its own errno, and a complete nonzero report gives the reported value. A short or zero report becomes EIO, so that a broken report can never pass for success.

After the read, the exit status of the intermediate child still matters. If that child is killed before it can report, the pipe just closes and ReadReport returns 0, although nothing was started. I keep the WIFEXITED and WEXITSTATUS test for that situation and give it ECHILD. The test applies only when no error was reported, because a reported fork failure also exits with status 1 and its specific reason must win over the general one. The boolean result is the same as today: true needs both a clean exit status and end of file on the pipe.

Suppose the path names an existing directory. Today stat returns 0, S_ISREG is false and the function returns false with errno untouched, so a caller that had 0 there still sees 0. With the change, StartDetached returns EISDIR, and ShellOpen returns false with errno equal to EISDIR. Now suppose the grandchild fails with ENOENT, which is 2 on Linux. Today the parent reads four bytes, `got` is 4, the result is false and the 2 is thrown away. With the change, ReadReport returns 2 and the caller finds ENOENT in errno.

The comment above the pipe speaks only of the grandchild and a failed exec. It has to mention the intermediate child too, since both processes now write to the pipe. They cannot both report in one start: the intermediate child writes only when no grandchild exists. An int is also far below the size up to which pipe writes are atomic, so a short report is a theoretical case.

Tests should set errno to 0 before each call and check it immediately after a false result. A missing name should give ENOENT, an empty name ENOENT and a directory EISDIR. A script marked executable whose interpreter line names a missing program should exercise the pipe and probably also gives ENOENT, which still has to be checked against the exec logic between the two processes. A successful start should only be checked for true, because errno promises nothing in that case. The fork failures are hard to provoke reliably, so I would leave them to review.

@@ -86,6 +86,27 @@
   return true;
 }
 
+// Hands the errno value of a failed start to the waiting program (async-signal-safe).
+void WriteReport(int fd, int error) {
+  ssize_t put;
+  do {
+    put = write(fd, &error, sizeof error);
+  } while (put < 0 && errno == EINTR);
+}
+
+// Waits for the report of a start: 0 when the pipe closes without one, otherwise an
+// errno value. EIO stands for a report that arrived incomplete.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  if (got == 0) return 0;
+  return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : EIO;
+}
+
 // Closes every descriptor from first on except keep (async-signal-safe).
 void CloseFilesFrom(int first, int keep, int lastFd) {
 #ifdef SYS_close_range
@@ -220,18 +241,23 @@
   pid_ = 0;
 }
 
-bool ShellOpen(const std::string& file, const std::string& directory) {
-  if (file.empty()) return false;
+namespace {
+
+// Does the work of ShellOpen. Returns 0 when the program was started, otherwise the
+// errno value that tells why not.
+int StartDetached(const std::string& file, const std::string& directory) {
+  if (file.empty()) return ENOENT;
   std::string dir = directory.empty() ? std::string(".") : directory;
   std::string path = file[0] == '/' ? file : dir + "/" + file;
   // The script is started after the change into dir: name it by its full path.
   if (path[0] != '/') {
     std::vector<char> cwd(4096);
-    if (!getcwd(cwd.data(), cwd.size())) return false;
+    if (!getcwd(cwd.data(), cwd.size())) return errno;
     path = std::string(cwd.data()) + "/" + path;
   }
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
   bool executable = access(path.c_str(), X_OK) == 0;
 
   // Everything the grandchild needs is prepared before fork: after it only
@@ -241,18 +267,20 @@
   char* directArgs[] = {const_cast<char*>(path.c_str()), nullptr};
   char* shellArgs[] = {const_cast<char*>(shellName.c_str()), const_cast<char*>(path.c_str()), nullptr};
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes
-  // it (close-on-exec), so the reader sees end of file.
+  // The intermediate child reports a failed fork and the grandchild a failed start
+  // through this pipe, as an errno value; a successful exec closes it (close-on-exec),
+  // so the reader sees end of file.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   long openMax = sysconf(_SC_OPEN_MAX);
   int lastFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) - 1 : 65535;
 
   pid_t child = fork();
   if (child < 0) {
+    int error = errno;  // before close can change it
     close(report[0]);
     close(report[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     // Intermediate child: a new session, then the real child, then leave at once so
@@ -261,7 +289,11 @@
     close(report[0]);
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      WriteReport(report[1], errno);
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
 
     // Keep the report pipe clear of the standard descriptors set up below.
     int reportFd = report[1];
@@ -296,8 +328,7 @@
         error = errno;
       }
     }
-    ssize_t ignored = write(reportFd, &error, sizeof error);
-    (void)ignored;
+    WriteReport(reportFd, error);
     _exit(127);
   }
 
@@ -305,14 +336,22 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  int error = ReadReport(report[0]);
   close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return got == 0;
+  // An intermediate child that broke off without a report started nothing.
+  if (error == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) error = ECHILD;
+  return error;
+}
+
+}  // namespace
+
+// On failure errno tells why; after success it has no meaning.
+bool ShellOpen(const std::string& file, const std::string& directory) {
+  // errno is set only here, after StartDetached has released its strings and buffers:
+  // releasing memory may change it.
+  int error = StartDetached(file, directory);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace platform
